When a call reaches its 40 second answer limit just as it is being answered, the session can still end it as unanswered, although the answer has gone through. Both sides then lose a call that was just accepted. An answer that takes effect before the session ends the call must keep it alive. Calls nobody has answered must still end at the limit with the same reasons.

In `Main`, the session's thread reads `state` once into `now_state` at the top of a pass, without the mutex. When `now - created` reaches `kNoAnswerUs`, it picks a reason from that copy and breaks out of the loop, and only after the loop does it call `Terminate(reason, false)`. Nothing between the copy and that call checks that the call is still unanswered. `Terminate` refuses only a call that has already ended, so it will end one that has just been accepted.

The gap can be longer than a few instructions. `state` is written under `mutex` by whichever thread changes it, and `Accept` probably sends its stanza and sets `IncomingAccepted` in one hold. Say a call is created at 0 us and a pass runs at 40000000 us while `Accept` is sending. `now_state` is `IncomingRinging`, so `reason` becomes `EndedByLocalNoAnswer`. `Terminate` then waits for the mutex, gets it once the state is `IncomingAccepted`, and releases the call the user just took. A placed call has the same problem when the peer's accept arrives while `now_state` still says `OutgoingCalling`.

The final decision therefore has to be made under the mutex, in the same hold that ends the call. I read the state again there, choose the reason from that reading and call `Terminate` before letting go. In the example, the second reading gives `IncomingAccepted`, no reason is set and the pass goes on. If the session gets the mutex first, the call ends and the late accept should find it `Terminated`. The mutex is recursive, so the nested lock in `Terminate` is safe. Reading the state again without the lock would only narrow the gap, and re-checking after the loop would come too late, because the thread has already left the loop that an answered call still needs for its candidates and silence limits.

Another thread may also end the call while this one waits for the mutex. The second reading is then `Terminated`, and carrying on with the pass would send candidates for a dead call, because the test below still uses `now_state`. So the thread leaves the loop whenever the state is `Terminated` at that point, whoever ended the call. I also take the lock only when `now_state` is neither accepted nor established; otherwise every call older than 40 seconds would take it on each pass for no benefit. The `Terminate` after the loop stays for the transport failure. After a no-answer ending it simply returns 0, and its comment should say so.

A test should block the listener while it sends the accept, move a fake clock past 40 seconds so that the session's thread reaches the limit, and then let the send finish. It should expect `IncomingAccepted` and no release report. Companion cases should confirm that an untouched ringing call still ends with `EndedByLocalNoAnswer` and an unanswered placed call with `EndedByRemoteNoAnswer`, each reported once.

@@ -477,7 +477,7 @@
     int reason = -1;
     while (!StopRequested() && reason < 0) {
         // One reading serves the whole pass, so its tests agree with each other even if another
-        // thread changes the state.
+        // thread changes the state. For the no-answer limit it is read again under the mutex.
         int now_state = state;
         // An ended session only sleeps here until the manager deletes it and the destructor stops
         // the thread.
@@ -519,17 +519,28 @@
                 }
             }
             // Counted from construction, so the time spent gathering is part of the 40 seconds.
-            if (now - created >= kNoAnswerUs) {
-                if (now_state == OutgoingCalling) {
+            if (now - created >= kNoAnswerUs && !IsAccepted(now_state) &&
+                !IsEstablished(now_state)) {
+                // An accept may hold the mutex while it sends its stanza and change the state only
+                // then, so now_state can be out of date. The state is read again and the call ended
+                // in one hold: an answer either comes first and keeps the call, or finds it
+                // Terminated.
+                std::lock_guard<Mutex> hold(mutex);
+                int current = state;
+                if (current == OutgoingCalling) {
                     EngineLog(listener, "Remote did not answer!\n");
                     reason = EndedByRemoteNoAnswer;
-                    break;
-                }
-                // New at this point means that Announce was not called. Terminate then sends no
-                // stanza for a call placed here.
-                if (now_state == New || now_state == IncomingRinging) {
+                } else if (current == New || current == IncomingRinging) {
+                    // New at this point means that Announce was not called. Terminate then sends no
+                    // stanza for a call placed here.
                     EngineLog(listener, "Local did not answer!\n");
                     reason = EndedByLocalNoAnswer;
+                }
+                if (reason >= 0) {
+                    Terminate(reason, false);
+                }
+                // Ended here, or by another thread since the pass began: no candidates follow.
+                if (state == Terminated) {
                     break;
                 }
             }
@@ -544,8 +555,8 @@
         clock.Sleep(kSessionPassMs, *this, ticket_);
     }
     if (reason >= 0) {
-        // Another thread may have ended the call since the loop was left; Terminate then returns 0
-        // and reports nothing.
+        // The no-answer limit has ended the call already, and another thread may have done so since
+        // the loop was left; Terminate then returns 0 and reports nothing.
         Terminate(reason, false);
     }
     ticket_.Leave();
